The scroll bar works out the four one-pixel border lines of a rectangle twice: once for the two-colour outline of its parts and once for the thumb's inner outline. Keep that geometry in one place so the two cannot drift apart. The painted picture must stay identical.

Outline fills four strips one pixel thick along the inside of an IRect: top and left in ColorOutLineRB, then right and bottom in ColorOutLineLT. The thumb's inner outline in PaintTo spells out the same four QRect expressions again for in, all in the colour c. The only differences are the colours and the order of the calls. The right - 1 and bottom - 1 offsets therefore have to be kept correct in two places, although both describe the same shape.

I want one file-local function, Edges, that returns the four strips, while the callers keep choosing the colours. Calling Outline for the inner border does not work, because it always uses the two outline colours. Giving it colour parameters would change a member function's signature, and so probably the class declaration too. A helper that filled pixels itself would have to repeat the cut to clip_ that Fill already does. Returning only rectangles leaves Fill in charge of clipping. A std::array of four QRect values fits, since Outline can unpack it by name and the inner border can loop over it. It needs the array header.

Order matters only in Outline. For a rectangle with left 40, top 0, right 60 and bottom 20, the strips are (40, 0, 20, 1), (40, 0, 1, 20), (59, 0, 1, 20) and (40, 19, 20, 1), written as x, y, width and height. The pixels (59, 0) and (40, 19) are painted twice and must end in ColorOutLineLT, so right and bottom stay last, both now and afterwards. The early return for empty rectangles also stays in Outline.

The inner border currently goes top, bottom, left, right and will go top, left, right, bottom. With in at 41, 1, 59, 19, both orders cover the same strips, including the right one at x 58 and the bottom one at y 18. A single colour makes the overlaps harmless. A useful test renders the bar with distinct outline and track colours, then checks the two shared corners and the inner ring.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <memory>
 
 #include "gui/vcl.h"
@@ -92,6 +93,11 @@
 namespace {
 QRect ToQRect(const IRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+// The one-pixel edges along the inside of r, in the order top, left, right, bottom.
+std::array<QRect, 4> Edges(const IRect& r) {
+  return {QRect(r.left, r.top, r.width(), 1), QRect(r.left, r.top, 1, r.height()),
+          QRect(r.right - 1, r.top, 1, r.height()), QRect(r.left, r.bottom - 1, r.width(), 1)};
+}
 }  // namespace
 
 // Rectangles are cut to clip_, which lets PaintTo run the same drawing code for a full and a
@@ -103,10 +109,11 @@
 void TDrawScrollBar::Outline(const IRect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   const QRgb rb = Rgb(ColorOutLineRB), lt = Rgb(ColorOutLineLT);
-  Fill(QRect(r.left, r.top, r.width(), 1), rb);
-  Fill(QRect(r.left, r.top, 1, r.height()), rb);
-  Fill(QRect(r.right - 1, r.top, 1, r.height()), lt);
-  Fill(QRect(r.left, r.bottom - 1, r.width(), 1), lt);
+  const auto [top, left, right, bottom] = Edges(r);
+  Fill(top, rb);
+  Fill(left, rb);
+  Fill(right, lt);
+  Fill(bottom, lt);
 }
 
 void TDrawScrollBar::PaintButton(int part, const IRect& r) {
@@ -205,10 +212,7 @@
     // The thumb must be at least 4 pixels in both directions to get the inner outline.
     if (in.right - in.left >= 2 && in.bottom - in.top >= 2) {
       const QRgb c = Rgb(ColorTrackOn);
-      Fill(QRect(in.left, in.top, in.width(), 1), c);
-      Fill(QRect(in.left, in.bottom - 1, in.width(), 1), c);
-      Fill(QRect(in.left, in.top, 1, in.height()), c);
-      Fill(QRect(in.right - 1, in.top, 1, in.height()), c);
+      for (const QRect& edge : Edges(in)) Fill(edge, c);
     }
   }
   // The owner's painter must end before buffer_ is used as the source of a drawing.
